The disk sync benchmarks cope badly when their game cannot be set up or the disk fails. If the temporary directory, the universe or the file copies fail, the run can crash or end on an uncaught exception. The nightly pass can also be timed with no game open. A game file read or write that fails during a measurement still yields a figure, although the process has stopped writing by then.

In these cases the benchmark should be skipped with a message saying what went wrong, including when the universe has no quiet lane. Healthy runs must measure what they measure today.

These benchmarks exist so that someone can read the ratio between DiskSync = 1 and DiskSync = 0. A wrong number is therefore worse than none, and a crash hides the reason. The present code has a flag, `ok`, that is meant to cover a failed setup, but several failures never reach it, and one of the two benchmarks consults it too late.

The first gap is at the very start. The result of `mkdtemp` goes straight into the string `dir`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::string` is undefined behaviour, usually a crash. I test the result first and take the name from `tmpl`, which `mkdtemp` fills in on success. When it fails, `dir` and `snapshot` both stay empty, and the `remove_all` calls at exit, which already take an `std::error_code`, find nothing to delete.

The second gap is the copying. `create_directories`, `directory_iterator` and `copy_file` are called in their throwing forms. A full disk while the files are set aside throws `filesystem_error` out of the constructor, which also means the destructor never runs and the temporary directory is left behind. The overloads that take an `std::error_code` fit better here, because every other failure in this code is a return value. Both directions of the copy do the same work, so one helper, `copy_files`, serves them. It always overwrites, which makes no difference for a fresh snapshot directory.

A try block around the constructor body would be shorter, but it would not help with the null pointer, and `restore` would need a second one. I also want to keep the reason for the failure. I therefore replace the boolean with a `const char*` called `trouble`, which is null while the game is usable and otherwise holds the text for `SkipWithError`. The setup moves into `lay_out`, which returns that text, so each failing step names itself where it fails.

The third gap is in `maintenance`. It calls `g.restore()` before it looks at `g.ok`. Suppose the universe cannot be created: `ok` is false, the snapshot directory was never made, and `restore` throws on the missing directory before the "no game" message can be given. Under the new code `restore` does nothing once `trouble` is set, `open` returns "the universe cannot be created", and the benchmark is skipped with that text.

The same loop has a control flow problem. `SkipWithError` does not leave the loop by itself; the library expects the benchmark to do that. At present, when `db_open` returns -1, the code records the error, resumes the timer and calls `maintenance_check` without an open game. Resuming the timer after an error also goes against the library's own checks in a debug build. I add a `break` after each skip. The failures come while the timer is paused, so no `ResumeTiming` is needed before leaving.

The fourth gap concerns a disk that fails part way. The database engine sets `db_io_failed` once a read or write of a game file fails, and from then on the process writes nothing more to the game. A move or a pass may still appear to succeed in that state, while the cost we want to measure is gone. For example, if a write fails in the middle of the 300 moves and `move_one` still returns 0, the present code reports an average in which the later moves wrote nothing. With the new check the benchmark reports "a game file could not be read or written" and gives no time.

I place that check after `db_close` in both benchmarks, because closing can write too. In `move` it stands outside the timed loop, so the measured work gains no extra test on the successful path. If `move_one` itself returns nonzero, the message depends on `db_io_failed`: the disk text if it is set, otherwise "the move failed" as before. The library keeps the first message, so the later check does not replace it. The flag is also tested during setup and in `open`, so a failure in one benchmark makes the following ones skip as well.

A failed `restore` needs a little more care. If the copy stops half way, the directory may hold some files from the snapshot and some from the last pass. Such a mix might still open. For that reason `restore` stores its message in `trouble`, which stays set for the rest of the run, and `open` refuses the game from then on. It can no longer be `const`, which is harmless since `game()` returns a non-const reference.

The missing lane is a smaller matter. `bench_quiet_lane` leaves `a` at 0 when the universe has no suitable pair of sectors. Today `move` then sets the trader's sector to 0, enters the loop and reports "the move failed", although no move was tried. I check `a` right after the search, close the game and skip with "no quiet lane in the universe". I set `db_sync_writes` only after that check, so this early return cannot leave the setting changed for a later benchmark.

For a healthy run the sequence of measured operations stays the same: the same moves, the same daily pass, the same timer pauses around restoring and closing, and the same "no pass ran" check on `last_maint_day`. What a user notices is the text of a skip, since "no game" gives way to a specific reason, and that the run goes on to a clean end instead of stopping abruptly.

An automated test of a benchmark is probably not worth its upkeep, but two situations should be checked by hand. With an unwritable temporary directory, all four variants should be skipped with "no temporary directory". With a fault hook that makes a game file write fail during the moves, `move` should show the disk message and the variants after it should be skipped too. A normal run should still print both labels for each benchmark.

@@ -26,17 +26,26 @@
 // from the same game; removed at exit.
 struct bench_game {
     std::string dir, snapshot;
-    bool ok = false;
+    const char* trouble = nullptr;  // why there is no game to measure; null while there is one
 
-    bench_game() {
+    // Said when a read or a write of a game file failed: the process writes nothing
+    // more to the game from then on, so its times say nothing about the disk.
+    static constexpr const char* disk_failed = "a game file could not be read or written";
+
+    bench_game() { trouble = lay_out(); }
+
+    // Makes the game and keeps its files aside; null, or what went wrong.
+    const char* lay_out() {
         char tmpl[] = "/tmp/zq64-sync-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) return "no temporary directory";
+        dir = tmpl;
         snapshot = dir + ".snapshot";
         config_rec c;
         cfg_defaults(c);
         cfg = c;
-        if (cosmogen_from(dir.c_str(), c, 0, cosmo_origin{1700000000, 20231114, 7}) != 0) return;
-        if (db_open(dir.c_str()) != 0) return;
+        if (cosmogen_from(dir.c_str(), c, 0, cosmo_origin{1700000000, 20231114, 7}) != 0)
+            return "the universe cannot be created";
+        if (db_open(dir.c_str()) != 0) return "the new game cannot be opened";
         db_lock();
         db.hdr.last_maint_day = day_before(1);
         const int32_t now = plat_now();
@@ -48,9 +57,11 @@
         }
         db_unlock();
         db_close();
-        fs::create_directories(snapshot);
-        for (const auto& e : fs::directory_iterator(dir)) fs::copy_file(e.path(), snapshot / e.path().filename());
-        ok = true;
+        if (db_io_failed) return disk_failed;
+        std::error_code ec;
+        fs::create_directories(snapshot, ec);
+        if (ec || !copy_files(dir, snapshot)) return "the game files cannot be kept aside";
+        return nullptr;
     }
     ~bench_game() {
         db_close();
@@ -58,9 +69,27 @@
         fs::remove_all(dir, ec);
         fs::remove_all(snapshot, ec);
     }
-    void restore() const {
-        for (const auto& e : fs::directory_iterator(snapshot))
-            fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
+    // Copies every file of one directory into another, over those of the same names;
+    // false as soon as one cannot be copied.
+    static bool copy_files(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path target = fs::path(to) / it->path().filename();
+            if (!fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) return false;
+        }
+        return !ec;
+    }
+    // Puts the files kept aside back. When that fails the directory may hold files of
+    // two different states, so the game is not opened again.
+    void restore() {
+        if (!trouble && !copy_files(snapshot, dir)) trouble = "the game files cannot be put back";
+    }
+    // Opens the game; null, or why there is nothing to measure.
+    const char* open() const {
+        if (trouble) return trouble;
+        if (db_io_failed) return disk_failed;
+        return db_open(dir.c_str()) == 0 ? nullptr : "the game cannot be opened";
     }
 };
 
@@ -73,13 +102,18 @@
 // no caller is connected, the text goes nowhere. Argument: DiskSync.
 void move(benchmark::State& state) {
     bench_game& g = game();
-    if (!g.ok || db_open(g.dir.c_str()) != 0) {
-        state.SkipWithError("no game");
+    if (const char* why = g.open()) {
+        state.SkipWithError(why);
+        return;
+    }
+    int32_t a = 0, b = 0;
+    bench_quiet_lane(&a, &b);
+    if (!a) {
+        db_close();
+        state.SkipWithError("no quiet lane in the universe");
         return;
     }
     db_sync_writes = static_cast<int>(state.range(0));
-    int32_t a = 0, b = 0;
-    bench_quiet_lane(&a, &b);
     me = 0;
     db.players[0].sector = a;
     db.players[0].online = 1;
@@ -87,13 +121,14 @@
     int32_t next = b;
     for (auto _ : state) {
         db.players[0].turns = 1000;
-        if (!a || move_one(next, ap_normal) != 0) {
-            state.SkipWithError("the move failed");
+        if (move_one(next, ap_normal) != 0) {
+            state.SkipWithError(db_io_failed ? g.disk_failed : "the move failed");
             break;
         }
         next = next == a ? b : a;
     }
     db_close();
+    if (db_io_failed) state.SkipWithError(g.disk_failed);
     db_sync_writes = 1;
     state.SetLabel(state.range(0) ? "DiskSync = 1" : "DiskSync = 0");
 }
@@ -106,12 +141,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         g.restore();
-        if (!g.ok || db_open(g.dir.c_str()) != 0) state.SkipWithError("no game");
+        if (const char* why = g.open()) {
+            state.SkipWithError(why);
+            break;
+        }
         state.ResumeTiming();
         maintenance_check();
         state.PauseTiming();
-        if (db.hdr.last_maint_day != plat_today()) state.SkipWithError("no pass ran");
+        const bool ran = db.hdr.last_maint_day == plat_today();
         db_close();
+        if (db_io_failed || !ran) {
+            state.SkipWithError(db_io_failed ? g.disk_failed : "no pass ran");
+            break;
+        }
         state.ResumeTiming();
     }
     db_sync_writes = 1;
